Two tests in the outgoing mail suite each carry their own copy of the loop that measures line lengths, one for quoted-printable output and one for composed headers. The copies already differ: only the header check prints the offending line when it fails. State the rule once, keep both limits as they are, and have a failure in either test show the line that is too long.

Two tests walk a text line by line and check each line against a limit. The quoted-printable test does it over qp with a limit of 76, and the composed-mail test does it over headers with a limit of 78. Both loops find the next line feed, fall back to the end of the text when there is none, and compare the distance with EXPECT_LE. Only the variable names, the limit and the failure message differ. The header loop prints the line that is too long, while the quoted-printable loop prints nothing beyond the two numbers.

I want one file-local function that takes the text and the limit and does the walk. It belongs with the helpers above the fixture, since it needs nothing from the fixture. A function that returns the longest length would also remove the duplication, but each test would then report one number, and the header check would lose the line it prints today. Keeping EXPECT_LE inside the loop means that each line is still checked separately and that several long lines still give several failures.

The end conditions have to stay exactly as they are. An empty text runs no check, because the start position 0 is not below size 0. A last line without a line feed is measured up to text.size(), and the next start is then one past the size, which ends the loop. This case matters for the header block, because it is cut at the first "\n\n" and so its last line has no line feed. The limits are inclusive in both tests, and the new function keeps the same comparison.

Take the header text "To: a\nSubject: s" with limit 78. The present loop measures 5 and then 10 and passes, and the shared function measures the same two lengths. Now suppose that the encoder let an 80-character line through. The present quoted-printable loop fails with 80 against 76 and does not show the line. The shared function fails with the same two numbers and also prints the 80 characters, which usually show at once whether a soft break is missing or misplaced. The header check prints what it prints today.

One thing changes for whoever reads a failure: the reported source line is now inside the shared function and not in the test body. I accept that, because each of the two tests calls it from a single place, so the test name that the framework prints already identifies the call. In the composed-mail test the calls run once per case, and the case name probably comes from a trace set at the top of that loop, which still applies inside a called function. No new cases are needed, since the two existing tests exercise the function with their own texts and limits, and what they accept does not change.

@@ -37,6 +37,17 @@
     for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Expects every line of text to be at most limit bytes long, its line feed not counted. A last
+// line without a line feed is measured too, and a failure prints the line. For example,
+// "ab\nabcd" with limit 3 fails once, for "abcd".
+void expect_lines_within(const std::string& text, size_t limit) {
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        EXPECT_LE(end - start, limit) << text.substr(start, end - start);
+    }
 }
 
 // Like the transport fixture, but its configuration can take any extra lines.
@@ -155,12 +166,7 @@
     // A 200-character line has to be split with soft breaks so that no encoded line exceeds 76
     // characters.
     std::string qp = encode_quoted_printable(long_line + "\n" + kTyped);
-    // Measures each line, including a last one without a line feed.
-    for (size_t p = 0, nl; p < qp.size(); p = nl + 1) {
-        nl = qp.find('\n', p);
-        if (nl == std::string::npos) nl = qp.size();
-        EXPECT_LE(nl - p, 76u);
-    }
+    expect_lines_within(qp, 76);
 }
 
 // Whole mails as compose_outgoing completes them, read back by the MIME
@@ -212,12 +218,7 @@
         EXPECT_EQ(p.body, c.body) << out;
         EXPECT_NE(p.message_id.find("@tracker.example.org>"), std::string::npos) << out;
         // Every header line fits a mail line.
-        std::string headers = out.substr(0, out.find("\n\n"));
-        for (size_t s = 0, nl; s < headers.size(); s = nl + 1) {
-            nl = headers.find('\n', s);
-            if (nl == std::string::npos) nl = headers.size();
-            EXPECT_LE(nl - s, 78u) << headers.substr(s, nl - s);
-        }
+        expect_lines_within(out.substr(0, out.find("\n\n")), 78);
     }
     // ASCII keeps its bytes: only the new header lines are added.
     EXPECT_EQ(test::without_generated_headers(compose_outgoing(head + "Subject: crash\n\nIt crashes.\n", false)),
